The sprite download tests are served by a local server whose replies are all sent whole, in one go. No test can therefore stop a download partway through its body, although the header comment promises that a request gets no event when the game ends or the table is emptied while it runs. Please cover a body that stalls halfway. The sprite should stay empty until the rest arrives, and a later download should be able to finish first. Ending the game or emptying the table in the middle should leave no event and no image behind.

The server in the SpriteDownloads fixture is built from four paths, and each path maps to one complete response string. The server sends such a string as soon as it has read the request. For a PNG this small the headers and the body probably reach the client together, so from the test's side a download is either not started or finished. Nothing in the fixture can hold it between those two states.

That matters because of what the header comment claims. It says that a game that ends, or a table emptied, while a request runs gets no event for it. The test for this starts a request for /flag.png and calls end() on the very next line. At that moment the request has probably not reached the server, so the test covers ending before the transfer rather than ending during it.

The same gap affects the ordinary success path. The first test looks at the placeholder before any poll has run, and then polls until the event comes. If the loader acted on the first bytes of a body instead of the whole of it, a reply that arrives in one piece would hardly show the mistake. A body that is known to be incomplete, with polls running meanwhile, shows it directly.

LocalServer already has what I need. Besides plain strings it accepts a map of Reply values, and a Reply has a part that is sent at once and a part that waits until the test calls Release(). The alternative is a sleep inside the reply, or a body large enough to take a while, and both make the result depend on the speed of the machine. Holding back bytes until the test asks for them does not.

So I switch server_ to the Reply form and give the four existing paths an empty second part. Their bytes stay the same, and the server has nothing to wait for when that part is empty. I name the map type explicitly in the initializer, because LocalServer has one constructor for strings and another for replies, and the choice should be plain to a reader and to the compiler.

The fifth path, /slow.png, serves the same flag image through HalfHeldBack. That function builds the complete response first, so Content-Length gives the size of the whole body, and then splits off the last body.size() / 2 bytes. For a body of 75 bytes, 37 are held back, and the headers go out with the first 38. The client knows that 75 bytes are due and cannot take the first part for a finished download.

Splitting the body does not prove that the transfer has begun when a test acts. For that I use the server's own record of requests: PollUntilRequested polls the way PollUntil does, but stops once the server has read the given number of requests. It has the same limit of ten seconds and also does not report running out of time, so each caller asserts the request count afterwards. A fixed wait would be simpler, but a slow machine could then bring back the case where nothing has been sent.

The first new test follows one stalled download from start to end. After the server has read the request, it polls for another half second and expects no recorded event, a width of 1 and a frameCount of 0. After Release() it expects exactly one event with the sprite's index, http_status 200 and status 0, and the sprite is then 3 wide with one frame. With /flag.png there is no such middle state to look at, because the reply is complete as soon as it is sent.

Progress events need some care here, because a partly received body may well fire them. The tests pass Record as the receiver, and it keeps only events of subtype kSpriteLoadEvent, so an empty `fired` means that no sprite event came. It does not mean that the poll delivered nothing at all. That is the right thing to check, since the number of progress events depends on timing.

The second new test starts the stalled download and then one for /flag.png. The first event must carry the index of the second sprite, and the stalled sprite must still have no frames at that point. Only after Release() does the other event come. This pins down that an image goes to the sprite it was requested for and not to the oldest one waiting. It needs two transfers to run side by side, which the existing tests already take for granted when they allow responses to finish in any order.

For the ending cases I write two tests instead of one loop, because Release() cannot be undone: once it is called, every later request for /slow.png is answered without a pause. A second round of a loop would silently lose the stall. The fixture builds a new server for each test, so two tests each get a body that really is held back.

The two endings also leave different things to check. AsyncEvents_Clear drops the request but keeps the placeholder, so I check that this same sprite still has no frames after the rest of the body is sent. Sprite_FreeAll removes the sprite, so I create an empty one straight away and require it to get the same index. If the old request were matched by index alone, its image would land in that new sprite, and frameCount would be 1 instead of 0. The sprite table has a generation number for exactly this purpose.

One assumption still has to be checked when these tests run: AsyncEvents_Clear must not wait for a stalled transfer to complete, since the test calls Release() only after it returns. Its contract is that every record's cleanup runs without delivery, and a game that could not close while a server stalls would be a defect of its own. I therefore expect it to return promptly, and a hang in this test would be a useful finding.

I keep the existing test for the ended game with its checks as they are, since ending right after the start is a case worth having too. It gets a comment saying that the request may not have reached the server yet, so that a reader sees how it differs from the two tests above it. The header comment also gains the stalled body. Both new ending tests poll for half a second after Release(), because the lack of an event can only be shown by waiting longer than a local response takes.

@@ -1,7 +1,8 @@
 // Sprites loaded from URLs, against a server the test runs on 127.0.0.1: the slot at once and an
 // empty 1 x 1 sprite until event 60, then the image; a 404 with a body, bytes that are no image
 // and a redirect to another scheme each report "status" -1; a game that ends, or a table emptied,
-// while a request runs gets no event for it.
+// while a request runs gets no event for it; a body that stalls halfway leaves its sprite empty
+// until the rest arrives, and holds up no other download.
 #include "gfx/support/graphics_test_support.h"
 #include "platform/http/local_http_server.h"
 
@@ -80,6 +81,15 @@
     return std::string(png.begin(), png.end());
 }
 
+// A reply whose headers, with the length of the whole body, and first half are sent at once. The
+// second half waits until the test calls the server's Release.
+LocalServer::Reply HalfHeldBack(const std::string& body)
+{
+    const std::string whole = LocalServer::Response("200 OK", body);
+    const size_t sentAtOnce = whole.size() - body.size() / 2;
+    return {whole.substr(0, sentAtOnce), whole.substr(sentAtOnce)};
+}
+
 class SpriteDownloads : public RecordingGraphics {
 protected:
     void SetUp() override
@@ -108,6 +118,17 @@
         }
     }
 
+    // Polls until the server has read `count` requests, for at most ten seconds. As with PollUntil,
+    // callers check the count afterwards.
+    void PollUntilRequested(size_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server_.Requests().size() < count && std::chrono::steady_clock::now() < end) {
+            AsyncEvents_Poll(Record);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Polls for half a second, long enough for a local response to arrive.
     static void KeepPolling()
     {
@@ -118,12 +139,14 @@
     }
 
     // As a member, the server is constructed before SetUp and destroyed after TearDown, so it
-    // answers for the whole test.
-    LocalServer server_{{
-        {"/flag.png", LocalServer::Response("200 OK", FlagPng())},
-        {"/gone.png", LocalServer::Response("404 Not Found", "no sprite here")},
-        {"/text.png", LocalServer::Response("200 OK", "plain words, no image")},
-        {"/moved.png", LocalServer::Response("302 Found", "", "Location: file:///etc/hostname\r\n")},
+    // answers for the whole test. Only /slow.png holds bytes back; once released, it stays so for
+    // the rest of the test.
+    LocalServer server_{std::map<std::string, LocalServer::Reply>{
+        {"/flag.png", {LocalServer::Response("200 OK", FlagPng()), ""}},
+        {"/gone.png", {LocalServer::Response("404 Not Found", "no sprite here"), ""}},
+        {"/text.png", {LocalServer::Response("200 OK", "plain words, no image"), ""}},
+        {"/moved.png", {LocalServer::Response("302 Found", "", "Location: file:///etc/hostname\r\n"), ""}},
+        {"/slow.png", HalfHeldBack(FlagPng())},
     }};
 };
 
@@ -155,6 +178,45 @@
     EXPECT_EQ(sprite->height, 2);
     EXPECT_EQ(sprite->frameCount, 1);
     EXPECT_EQ(sprite->originX, 1);
+}
+
+TEST_F(SpriteDownloads, AStalledBodyLeavesTheSpriteEmptyUntilTheRestArrives)
+{
+    const int32_t index = Sprite_Add(server_.Url("/slow.png").c_str(), 1, true, false, false, 0, 0);
+    ASSERT_GE(index, 0);
+    PollUntilRequested(1);
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    // Time for the first half to arrive and for the polls to see it.
+    KeepPolling();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Sprite_GetByIndex(index)->width, 1);
+    EXPECT_EQ(Sprite_GetByIndex(index)->frameCount, 0);
+
+    server_.Release();
+    PollUntil(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].id, index);
+    EXPECT_EQ(fired[0].httpStatus, 200);
+    EXPECT_EQ(fired[0].status, 0);
+    EXPECT_EQ(Sprite_GetByIndex(index)->width, 3);
+    EXPECT_EQ(Sprite_GetByIndex(index)->frameCount, 1);
+}
+
+TEST_F(SpriteDownloads, ALaterDownloadOvertakesAStalledOne)
+{
+    const int32_t slow = Sprite_Add(server_.Url("/slow.png").c_str(), 1, true, false, false, 0, 0);
+    const int32_t quick = Sprite_Add(server_.Url("/flag.png").c_str(), 1, true, false, false, 0, 0);
+    PollUntil(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].id, quick);
+    EXPECT_EQ(Sprite_GetByIndex(quick)->width, 3);
+    EXPECT_EQ(Sprite_GetByIndex(slow)->frameCount, 0);
+
+    server_.Release();
+    PollUntil(2);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].id, slow);
+    EXPECT_EQ(Sprite_GetByIndex(slow)->width, 3);
 }
 
 TEST_F(SpriteDownloads, ResponsesWithoutAnImageReportFailure)
@@ -184,10 +246,37 @@
     EXPECT_NE(printed.find("Failed to decode data in Sprite_Add " + server_.Url("/text.png")), std::string::npos) << printed;
 }
 
+TEST_F(SpriteDownloads, AGameEndedHalfwayThroughABodyGetsNeitherEventNorImage)
+{
+    const int32_t index = Sprite_Add(server_.Url("/slow.png").c_str(), 1, true, false, false, 0, 0);
+    PollUntilRequested(1);
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    AsyncEvents_Clear();
+    server_.Release();
+    KeepPolling();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Sprite_GetByIndex(index)->frameCount, 0);
+}
+
+TEST_F(SpriteDownloads, ATableEmptiedHalfwayThroughABodyKeepsTheImageOutOfItsNextSprite)
+{
+    const int32_t index = Sprite_Add(server_.Url("/slow.png").c_str(), 1, true, false, false, 0, 0);
+    PollUntilRequested(1);
+    ASSERT_EQ(server_.Requests().size(), 1u);
+    Sprite_FreeAll();
+    // The new sprite has the index the request was made for, but belongs to another table.
+    ASSERT_EQ(Sprite_CreateEmpty(), index);
+    server_.Release();
+    KeepPolling();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Sprite_GetByIndex(index)->frameCount, 0);
+}
+
 TEST_F(SpriteDownloads, ARequestOfAnEndedGameOrAnEmptiedTableFiresNothing)
 {
     for (void (*end)() : {AsyncEvents_Clear, Sprite_FreeAll}) {
         Sprite_Add(server_.Url("/flag.png").c_str(), 1, true, false, false, 0, 0);
+        // At once, when the request may not have reached the server yet.
         end();
         // The lack of an event can only be shown by waiting longer than a local response takes.
         KeepPolling();
